The random 10,000 session ends by checking the saved preferences record, but those checks can pass when nothing was saved. A record is already in place before each of the two runs, so a run that writes none leaves an older, sound file to be checked. A record cut short passes too if the lost part was zeros, and damage in the second save can be hidden because it is repaired on reading. For both runs, the test should fail unless a whole, undamaged record was really saved. The tip may still differ between them.

The end of this test makes two claims: the record saved at the end of the session is sound, and a second run with an empty script saves the same record again apart from the tip. The present lines compare file contents only. They read the file through recordFileBytes and s.record(), and never ask whether the run that just finished wrote it. That matters because a record exists before each run. For the second run this is certain, since the first run's file is still in the folder. For the first, Scenario offers writeRecord to put a record in place, and the test probably starts that way.

The second run shows the problem most clearly. Suppose the program starts, exits with 0 and saves nothing. The file is still the first run's, so again equals record, the assignment to again.currentTip changes nothing, and again.toBytes() equals saved. The test passes although its comment says that the same record is saved again. The first run has the same hole: an untouched starting record would most likely read back to its own bytes and show no faults.

Two smaller holes sit beside that one. The second comparison goes through s.record(), which probably uses PreferencesRecord::fromBytes, and that function brings harmful values back into range. If the second save stores a tenThouDelay of 15 where the first stored 10, and the repair happens to give 10, again.toBytes() equals saved and the damage is hidden. The first run does not have this problem, because record.toBytes() is compared with the raw bytes. Also, recordFileBytes gives zeros past the end of the file. A file cut at 900 bytes loses most of pokerDiceTopScores, which starts at 893. If those entries are empty, the padded array is identical to the whole record.

The transcript is the right witness for the save. Scenario already has saveLine(), which gives the exact text for a record saved in its folder, and linesStarting() finds the lines by prefix. I require at least one line starting with "save" and a tab, and I require each such line to equal saveLine(), so a save that ends in anything but ok fails as well. Deleting the file between the runs would also prove a write, but the second run would then start from no record, and the point of that run is that the program accepts the one it saved.

Both runs need the same treatment, so I put it in one helper, savedBytes, instead of repeating the assertions. It checks the save lines, the file length against PreferencesRecord::fileSize, the read-back and recordFaults, then returns the raw bytes. The first run keeps the read-back and fault checks it has today, and the second run gains them. I assume that lines() holds only the latest run's transcript, which probably follows from how the existing check for dialogs is used after the second run.

The tip needs care once the comparison uses raw bytes. It starts at prf::currentTip, which is 277, and the next field, prf::shutTheBoxWelcome, starts at 281. Skipping offsets 277 to 280 therefore leaves out exactly the tip. The bytes there still go through the read-back check, as part of the whole record. I do not assert that the tip has changed: the tip is written somewhere else in the program, and the save line already proves the write.

With these checks, the run that saves nothing fails with "the run saved no record". The file of 900 bytes fails because 900 is not 1036. The stored delay of 15 shows up as offset 435 in the comparison, and the read-back fails too if the value is repaired. Returning the list of differing offsets also makes a failure easier to read than two long byte arrays, since an offset can be looked up directly among the prf constants.

What has to stay fixed is the session itself. The script, its seed and the random draws are untouched, so the same events reach the same states. The additions only read the results. They should hold for the program as it stands, because the record's file form is documented as 1036 bytes and the test's own comments already say that both runs save. The helpers use std::array, std::size_t, std::uint8_t and std::filesystem directly, so I include their headers.

@@ -8,6 +8,10 @@
 #include "TranscriptWatch.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -134,6 +138,37 @@
     std::mt19937 random_;
 };
 
+using RecordBytes = std::array<std::uint8_t, PreferencesRecord::fileSize>;
+
+// The bytes of the record saved by the run just made. A record is in place before
+// each run, so the file alone does not show that the run wrote it: the transcript
+// must say so. The file must be whole, read back to the very same bytes and hold
+// nothing faulty.
+RecordBytes savedBytes(const Scenario& s) {
+    const std::vector<Line> saves = s.linesStarting("save\t");
+    EXPECT_FALSE(saves.empty()) << "the run saved no record";
+    for (const Line& save : saves)
+        EXPECT_EQ(save.text(), s.saveLine());
+    // Reading fills a short file up with zeros, so its length is checked by itself.
+    EXPECT_EQ(std::filesystem::file_size(s.prfPath()), PreferencesRecord::fileSize);
+    const RecordBytes bytes = test::recordFileBytes(s.prfPath());
+    const PreferencesRecord record = s.record();
+    EXPECT_EQ(record.toBytes(), bytes);
+    EXPECT_EQ(test::recordFaults(record), std::vector<std::string>{});
+    return bytes;
+}
+
+// The offsets at which two saved records differ, the tip's own bytes left out.
+std::vector<std::size_t> differencesBesidesTip(const RecordBytes& a, const RecordBytes& b) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const bool tip = i >= prf::currentTip && i < prf::shutTheBoxWelcome;
+        if (!tip && a[i] != b[i])
+            offsets.push_back(i);
+    }
+    return offsets;
+}
+
 } // namespace
 
 TEST(TenThouMonkey, ThousandsOfRandomEventsKeepTheGameSound) {
@@ -165,16 +200,12 @@
     EXPECT_TRUE(seen("dropped"));
 
     // The record saved at the end reads back to the very same bytes...
-    const auto saved = test::recordFileBytes(s.prfPath());
-    const PreferencesRecord record = s.record();
-    EXPECT_EQ(record.toBytes(), saved);
-    EXPECT_EQ(test::recordFaults(record), std::vector<std::string>{});
+    const RecordBytes saved = savedBytes(s);
 
     // ...and the program takes it as it is: no names asked, the same record saved
     // again, but for the tip that advances at each start.
     ASSERT_EQ(s.run(""), 0);
     EXPECT_TRUE(s.linesStarting("dialog").empty());
-    PreferencesRecord again = s.record();
-    again.currentTip = record.currentTip;
-    EXPECT_EQ(again.toBytes(), saved);
+    const RecordBytes again = savedBytes(s);
+    EXPECT_EQ(differencesBesidesTip(again, saved), std::vector<std::size_t>{});
 }
